The gauge's input tests check only where the column ends up, not what the gauge tells the page that holds it. A press, a drag, a key, a tap or a screen reader could set the column without OnInput being called, and nothing here would fail, although a page depends on that call to learn of the pupil's answer. Please have the tests cover OnInput for these routes and OnReturn for Enter. They should also show that a value set by code is not reported as input, and that a gauge that is not interactive ignores the pointer and Enter and reports nothing.

The input tests look at the gauge after the fact. They press, drag, tap or send a key, and then they read Value() and ShowColumn(). That shows the column in the right place, but a page using the gauge needs more: it has to be told that the pupil set something. TThermometer declares two callbacks for this. OnInput is for the pupil setting the column by pointer, key or screen reader, and OnReturn is for Enter while the pupil sets the gauge. The fixture here assigns neither of them.

Both are TNotifyEvent, which is a std::function, so an unassigned one raises no complaint in these tests. If one route set the value and skipped the callback, these tests would still pass. The tap test is the clearest example. It taps two pixels off the line at 30, then expects a visible column and a value of 30. A touch path that moved the column silently satisfies both checks, while a page waiting for OnInput would never learn of the tap.

The natural place to listen is the fixture's constructor, next to the setup that makes the gauge interactive, because these cases share it. The OnInput handler stores Gauge->Value() at the moment of the call. I prefer that to a plain counter. A counter would show that some call came, but a call made before the value is stored would still count, and a page reading the gauge in its handler would then get the old temperature. Storing the value pins down both the call and its timing.

The handler also checks that the sender is the gauge. That is the purpose of the TObject* argument, and a page with several gauges could use it to tell them apart. It costs one line and covers whichever route triggers the callback.

For reading the stored value I want something that cannot pass on a stale report. TakeReport() therefore returns a std::optional<int> and empties the stored one in the same step, using std::exchange. In the key test, once the report of -20 has been taken, the next Up has to produce its own report of -15. If that key stayed silent, the result would be an empty optional, which does not equal -15. This needs the standard headers for optional and exchange, and no other include.

I considered recording the reports in a vector and comparing whole sequences. That would fix how many times OnInput runs for one gesture. The declarations do not promise a number, and a drag may reasonably report at the press as well as at the move. Keeping the last report checks what a page relies on without inventing a rule about repeats.

The drag is currently written out inside its test: a press at 10, a hand-built QMouseEvent with the left button held, and a release at 50. I need the same gesture on a gauge that is not interactive, so I move it into a fixture helper, Drag(from, to). The event keeps its arguments, including Qt::NoButton as the changed button and Qt::LeftButton as the held one, and the comment explaining that moves with it. The existing expectation of 50 stays. A report of 50 cannot come from the press at 10, so it does show that the later part of the gesture is reported.

The press at 31 needs care. With lines every 2 and the press one pixel off, the test accepts 30 or 32, so I cannot write a fixed number for the report. I compare the report with Gauge->Value() instead. If the gauge ends at 30, the report must be 30, and if it ends at 32, the report must be 32. The press far above the scale ends at 100, and there the report can be checked against 100 directly.

With lines every 5, the keys give a run of distinct values: -20, -15, -5, -10, and then -20 after the first Page Down. Each can be checked as it happens. The second Page Down cannot move the column any further. Whether it should still call OnInput is not settled by the declarations, so I clear the stored report there and expect nothing either way. That clearing also matters for the next step, because a leftover report of -20 would make the check on the non-interactive gauge fail for the wrong reason.

That last step already shows that Up leaves the value at -20 once SetInteractive(false) is called, and I add that nothing is reported. The pointer deserves the same treatment, since a child is more likely to touch a gauge meant for reading than to send it keys. The new case sets 40 by code with the column hidden, turns input off, presses at 70 and drags from 10 to 70. The column must stay hidden, the value must stay 40 and no report may arrive.

A case that only expects nothing to happen can pass for a bad reason, for example because the press misses the widget. So the same test turns input on again, repeats the press at 70 and expects a visible column, a value of 70 and a report of 70. For the press at 70, only the Interactive setting differs between the two halves, so the difference in outcome comes from that setting.

Enter gets a case of its own. The pupil presses at 30, and Returns must still be 0, because setting the column is not the same as being done. Then Qt::Key_Return must raise it to 1, leave the value at 30 and cause no input report. After SetInteractive(false), another Enter must leave the count at 1. I use only the main Return key; whether the keypad's Enter is translated the same way would have to be checked separately.

The opposite direction matters too. A page will probably set the gauge itself, for instance to show a solution, and if that counted as input the page would take its own value for the pupil's answer. So I set 40 and then 50 with SetValue, place a marker, and expect no report. The fixture already counts OnChange in Changes. I expect that count to rise, which shows that the value really changed and that the two callbacks mean different things. I ask only for more than zero, because how often OnChange runs is not the point here.

For screen readers, the existing check sets 23 with lines every 2 and reads back 24. The report has to be the snapped 24 and not the requested 23, so one more expectation after the read covers that route, and one after the tap covers touch. The gauge itself does not change. Its input code, probably TakeInput for all the routes, should already behave this way according to the comments on the callbacks, so these expectations hold it to what it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pupil sets the gauge by mouse, touch, keys and accessibility. These routes are
  * expected to end on a line inside the scale, and the first press, key or tap also makes the
- * hidden column visible. NearestLine is tested alone first, since the later tests rely on its
+ * hidden column visible. A page hears of it through OnInput, and through OnReturn that the pupil
+ * is done. NearestLine is tested alone first, since the later tests rely on its
  * snapping. The last test paints the gauge to see what an empty tube, a filled one and a marker
  * add to the drawing.
  */
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 #include "GaugeFixture.h"
 #include "RecordingSurface.h"
@@ -25,6 +29,12 @@
     Gauge->SetShowColumn(false);
     Gauge->SetInteractive(true);
     Host->Show();
+    // Listens as a page does: the value is read while the gauge reports it.
+    Gauge->OnInput = [this](TObject* sender) {
+      EXPECT_EQ(sender, Gauge);
+      Reported = Gauge->Value();
+    };
+    Gauge->OnReturn = [this](TObject*) { ++Returns; };
   }
   QWidget* Widget() const { return Gauge->Widget(); }
   // A press at the y of a temperature, a little off it.
@@ -34,6 +44,22 @@
     QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(75, Gauge->ValueToY(value) + offset));
     QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(75, Gauge->ValueToY(value) + offset));
   }
+  // A press at one temperature, dragged to another and let go there.
+  void Drag(int from, int to) {
+    QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(75, Gauge->ValueToY(from)));
+    // A move changes no button, so the event names none and reports the left one as held, which
+    // makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(75, Gauge->ValueToY(to)), Widget()->mapToGlobal(QPointF(75, 0)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &move);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(75, Gauge->ValueToY(to)));
+  }
+  // The value last reported through OnInput, or none. Taking it forgets it, so that each check
+  // needs a report of its own.
+  std::optional<int> TakeReport() { return std::exchange(Reported, std::nullopt); }
+
+  std::optional<int> Reported;
+  int Returns = 0;
 };
 
 TEST_F(ThermometerInput, NearestLineSnapsToTheLinesInsideTheScale) {
@@ -64,16 +90,31 @@
   // both accepted.
   EXPECT_EQ(Gauge->Value() % 2, 0);
   EXPECT_NEAR(Gauge->Value(), 31, 1);
-  QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(75, Gauge->ValueToY(10)));
-  // A move changes no button, so the event names none and reports the left one as held, which
-  // makes it a drag.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(75, Gauge->ValueToY(50)), Widget()->mapToGlobal(QPointF(75, 0)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Widget(), &drag);
-  QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(75, Gauge->ValueToY(50)));
+  EXPECT_EQ(TakeReport(), Gauge->Value()) << "the line, whichever of the two it is";
+  Drag(10, 50);
   EXPECT_EQ(Gauge->Value(), 50);
+  EXPECT_EQ(TakeReport(), 50);
   PressNear(500);
   EXPECT_EQ(Gauge->Value(), 100) << "above the scale: its top line";
+  EXPECT_EQ(TakeReport(), 100);
+}
+
+// A gauge that is only read must not move when a pupil touches it.
+TEST_F(ThermometerInput, ThePointerLeavesAGaugeThatIsOnlyReadAlone) {
+  Gauge->SetTypeScaleInterval(si05);
+  Gauge->SetValue(40);
+  Gauge->SetInteractive(false);
+  PressNear(70);
+  Drag(10, 70);
+  EXPECT_FALSE(Gauge->ShowColumn());
+  EXPECT_EQ(Gauge->Value(), 40);
+  EXPECT_FALSE(TakeReport().has_value());
+  // The same press counts once the gauge is interactive, so it did reach the gauge before.
+  Gauge->SetInteractive(true);
+  PressNear(70);
+  EXPECT_TRUE(Gauge->ShowColumn());
+  EXPECT_EQ(Gauge->Value(), 70);
+  EXPECT_EQ(TakeReport(), 70);
 }
 
 TEST_F(ThermometerInput, KeysMoveOneLineOrTenDegrees) {
@@ -82,20 +123,56 @@
   QTest::keyClick(Widget(), Qt::Key_Up);
   EXPECT_TRUE(Gauge->ShowColumn());
   EXPECT_EQ(Gauge->Value(), -20) << "the first key shows the column at the bottom line";
+  EXPECT_EQ(TakeReport(), -20);
   QTest::keyClick(Widget(), Qt::Key_Up);
   EXPECT_EQ(Gauge->Value(), -15);
+  EXPECT_EQ(TakeReport(), -15);
   // Ten degrees are two lines here: -15 becomes -5, while the Down key that follows moves one
   // line, to -10.
   QTest::keyClick(Widget(), Qt::Key_PageUp);
   EXPECT_EQ(Gauge->Value(), -5);
+  EXPECT_EQ(TakeReport(), -5);
   QTest::keyClick(Widget(), Qt::Key_Down);
   EXPECT_EQ(Gauge->Value(), -10);
+  EXPECT_EQ(TakeReport(), -10);
   QTest::keyClick(Widget(), Qt::Key_PageDown);
+  EXPECT_EQ(TakeReport(), -20);
   QTest::keyClick(Widget(), Qt::Key_PageDown);
   EXPECT_EQ(Gauge->Value(), -20) << "held at the bottom";
+  // Whether a key that moves nothing is reported is left open here, so a report is dropped.
+  Reported.reset();
   Gauge->SetInteractive(false);
   QTest::keyClick(Widget(), Qt::Key_Up);
   EXPECT_EQ(Gauge->Value(), -20);
+  EXPECT_FALSE(TakeReport().has_value());
+}
+
+// Enter says that the pupil is done; it sets nothing itself.
+TEST_F(ThermometerInput, EnterReportsThatThePupilIsDone) {
+  Gauge->SetTypeScaleInterval(si05);
+  Widget()->setFocus();
+  PressNear(30);
+  EXPECT_EQ(TakeReport(), 30);
+  EXPECT_EQ(Returns, 0) << "setting the column is not being done";
+  QTest::keyClick(Widget(), Qt::Key_Return);
+  EXPECT_EQ(Returns, 1);
+  EXPECT_EQ(Gauge->Value(), 30);
+  EXPECT_FALSE(TakeReport().has_value());
+  Gauge->SetInteractive(false);
+  QTest::keyClick(Widget(), Qt::Key_Return);
+  EXPECT_EQ(Returns, 1) << "a gauge that is only read has no pupil to be done";
+}
+
+// A page that sets the gauge itself must not take its own value for the pupil's answer.
+TEST_F(ThermometerInput, AValueSetByCodeIsNoInput) {
+  Gauge->SetShowColumn(true);
+  Gauge->SetValue(40);
+  Changes = 0;
+  Gauge->SetValue(50);
+  EXPECT_EQ(Gauge->Value(), 50);
+  EXPECT_GT(Changes, 0) << "OnChange hears of it";
+  Gauge->SetMarker(20);
+  EXPECT_FALSE(TakeReport().has_value()) << "OnInput does not";
 }
 
 // A tap on a touch screen sets the column as a press does.
@@ -112,6 +189,7 @@
   QTest::touchEvent(window, screen).release(0, at, window);
   EXPECT_TRUE(Gauge->ShowColumn());
   EXPECT_EQ(Gauge->Value(), 30);
+  EXPECT_EQ(TakeReport(), 30);
 }
 
 // Screen readers and switch access read and set the value through Qt's value interface.
@@ -128,6 +206,7 @@
   value->setCurrentValue(23);
   EXPECT_EQ(Gauge->Value(), 24) << "snapped to a line";
   EXPECT_EQ(value->currentValue().toInt(), 24);
+  EXPECT_EQ(TakeReport(), 24) << "the line, not the 23 asked for";
   Gauge->SetInteractive(false);
   // Asked for again instead of using the earlier pointer, because the answer depends on whether
   // the gauge is interactive now.
